The limit box checks exercise the box almost entirely through x. The pair that has to be asked again differs in x alone, and the translation that gets refused leaves on the high x side. The direct check of the box leaves z out of its mask. A mistake that affects y, z or the low side could therefore pass unnoticed.

Please cover boxes that include z, degenerate pairs along each axis, a prompt ended at the second corner, refused shifts in both directions of x and y, and a selection in which just one move would leave the box.

The limit box works per axis: two corners go in, and only the axes on which they differ restrict anything. The present checks hardly use that. `MaskAndContains` builds one box from (10, 10, 0) and (0, 0, 0), expects `MaskX | MaskY`, accepts (5, 10, 99) and rejects (11, 5, 0). The single rejected point is too high in x. Nothing there asks for `MaskZ`, and nothing lies below the low side.

The two controller tests lean the same way. `DegenerateBoxIsAskedAgain` gives (0, 0, 0) and (10, 0, 0) as its bad pair. `TranslationLeavingTheBoxIsRefused` starts from a move at (5, 5, 0) and shifts it by 6 in x, to 11. Code that handles three axes usually repeats one expression three times, and a wrong letter in the second or third copy is the typical slip. With these inputs such a slip could stay hidden.

A concrete case shows the gap. Suppose the containment check compared y against the upper bound only. The present direct test still passes, because its y values are 10 and 5, and the present translation keeps y at 5 throughout. A shift of (0, -6, 0) takes the move from y 5 to y -1, below the box's 0, so it has to be refused. Under the new lines that shift is one of the refused cases, and such a slip would make it fail.

For the box itself I add a table of three boxes: x with z, y with z, and all three axes. The pair x with y already has its test. In each row the corners are mixed, so neither one is the low corner on all the axes that differ. (0, 0, 10) and (10, 0, 0), for instance, have to give a box from 0 to 10 in both x and z. The present test only swaps the corners as a whole, so per-axis ordering gets pinned down at no extra cost.

Each box then gets the centre point (5, 5, 5), which has to be inside, and points that are out by 1 on a single axis, at -1 and at 11. The expected answer comes from the mask of the row: outside when the axis is in the mask, inside when it is not. For the box over x and z, (5, 11, 5) is inside because y is free, while (5, 5, 11) is outside. Deriving the answer from the mask keeps the table short and states the rule directly.

I leave boxes that span a single axis out of that table. The controller treats such a pair as degenerate and asks again, so what a `LimitBox` does when it is handed one directly is a separate question. I would have to check its implementation before promising an answer, and the user's way to a box never ends with that pair anyway.

The degenerate pairs belong in the controller test. I turn the bad pair into a loop over (10, 0, 0), (0, 10, 0) and (0, 0, 10), each measured from the origin and each followed by the good pair that ends at (10, 10, 0). Every round expects exactly one warning with id 27. It also expects that no answers are left in the host script. The existing comment already says that one call uses up all four points, and `AnswersLeft` turns that sentence into a check.

A loop brings a risk of its own, because state from one round can satisfy the next. The warnings accumulate in the host's call log, so I clear the log at the start of each round. The box also stays active after the first success, which would make the later `IsActive` checks worthless, so each round deactivates it first. The mask after each call has to be `MaskX | MaskY`, so the box really comes from the accepted pair and not from the rejected one.

The ended prompt is covered today only at the first corner. A user can just as well give one corner and then give up. I queue one point followed by `EndPrompt` and expect the definition to answer false there too. The comment already claims this for an ended prompt in general, so the case checks an existing promise and introduces no new one.

For the translation I loop over shifts of 6 and -6 in x and in y. From (5, 5, 0) they lead to 11 or -1 on the shifted axis, and the box reaches from 0 to 10 on both. Each has to give a null operation and exactly one warning with id 30. The present line looks only at the first recorded warning, so comparing the whole list is slightly stricter. Afterwards the shift of 1 still has to give x 6, and I also expect y 5. Together the two values show that none of the four refused attempts moved anything.

A single selected move cannot show whether the refusal considers the whole selection. I add a test with moves at x 2 and x 8, both selected. A shift of 1 gives 3 and 9, which is fine. A shift of 3 gives 5 and 11, so only the second move leaves, while -3 gives -1 and 5, so only the first one does. An implementation that looked at just the first or just the last selected move would get one of these wrong. A shift of 50 in z has to be allowed, because the box has equal z values at its corners.

That test calls `TranslationStaysInsideLimitBox` directly instead of queuing points for `MakeTranslation`. The question is purely about the answer for an offset, and the route through the prompts and the warning has its own test right after it. `MakeTranslation` probably rests on the same function, so the two tests together cover the path from the prompt to the refusal.

The loops would repeat two small chores: queuing two points, and picking the warning ids out of the host calls. I put both into the `WexaryControl` fixture as `GivePoints` and `WarningIds`, as static members because they use no controller state. `WarningIds` returns a `std::vector<double>`, since a `HostCall` stores its values as doubles, and one comparison then checks the number of warnings and their ids together. I considered the shared fixture header for them, but so far only these controller tests need them, and keeping them local leaves the other tests alone.

The comment at the top explains how points are queued and warnings are read, so it should mention the two helpers. The checks that exist today stay in force: the loops contain the old inputs as their first cases, and the comparison of warning lists still demands what the old assertions demanded. In the loops I stream the corner or the shift into the warning check, so that a failure names the axis. The point to watch when this runs is the z pair in the degenerate loop, because it relies on the prompt passing z through or, failing that, on the pair still counting as degenerate.

@@ -3,7 +3,8 @@
  * moves, whether a selection blocks deletion, how the limit box is defined, which moves a pick
  * returns and when a translation is refused. The fixture tests load a run first, because layers
  * and moves exist only after that. Points are queued on the host before the controller call that
- * consumes them, and warnings are read afterwards from the host's call log.
+ * consumes them, pairs of them with GivePoints, and the ids of the warnings are read afterwards
+ * from the host's call log with WarningIds.
  */
 #include "WexaryFixtures.h"
 
@@ -13,6 +14,22 @@
 
 class WexaryControl : public WexaryTest
 {
+protected:
+    // The answers to the next two point prompts: a box's corners, or a shift's start and end.
+    static void GivePoints(P3D const& first, P3D const& second)
+    {
+        hostsdk::Point(first);
+        hostsdk::Point(second);
+    }
+
+    // The ids of the warnings posted since the call log was last cleared, in order.
+    static std::vector<double> WarningIds()
+    {
+        std::vector<double> ids;
+        for (hostsdk::HostCall const& call : hostsdk::HostCalls(L"post_warning"))
+            ids.push_back(call.values.at(0));
+        return ids;
+    }
 };
 
 TEST_F(WexaryControl, PreviousMoveCrossesLayers)
@@ -114,21 +131,57 @@
     EXPECT_FALSE(box.Contains(VectorEnt(11, 5, 0)));
 }
 
+// A box restricts on both sides of each axis in its mask; on the axis left out any value is inside.
+TEST(WexaryLimitBox, EachMaskedAxisRestrictsOnBothSides)
+{
+    struct Case
+    {
+        VectorEnt a;
+        VectorEnt b;
+        int mask;
+    };
+    // Neither corner is the low one on all axes; each box still runs from 0 to 10 where they differ.
+    Case const cases[] = {
+        {VectorEnt(0, 0, 10), VectorEnt(10, 0, 0), LimitBox::MaskX | LimitBox::MaskZ},
+        {VectorEnt(0, 10, 0), VectorEnt(0, 0, 10), LimitBox::MaskY | LimitBox::MaskZ},
+        {VectorEnt(10, 0, 10), VectorEnt(0, 10, 0), LimitBox::MaskX | LimitBox::MaskY | LimitBox::MaskZ},
+    };
+    for (Case const& c : cases)
+    {
+        LimitBox box;
+        box.Set(c.a, c.b);
+        EXPECT_EQ(box.Mask(), c.mask);
+        EXPECT_TRUE(box.Contains(VectorEnt(5, 5, 5))) << c.mask;
+        for (double const out : {-1.0, 11.0})
+        {
+            EXPECT_EQ(box.Contains(VectorEnt(out, 5, 5)), (c.mask & LimitBox::MaskX) == 0) << c.mask;
+            EXPECT_EQ(box.Contains(VectorEnt(5, out, 5)), (c.mask & LimitBox::MaskY) == 0) << c.mask;
+            EXPECT_EQ(box.Contains(VectorEnt(5, 5, out)), (c.mask & LimitBox::MaskZ) == 0) << c.mask;
+        }
+    }
+}
+
 TEST_F(WexaryControl, DegenerateBoxIsAskedAgain)
 {
     ASSERT_TRUE(Load({WexMove({0, 0, 0})}));
-    // The first pair differs in x alone, which brings warning 27 and a new question. The second
-    // pair spans x and y and is accepted, so one call uses up all four points.
+    // Each first pair differs in one axis alone, which brings warning 27 and a new question. The
+    // second pair spans x and y and is accepted, so one call uses up all four points.
+    for (P3D const& corner : {P3D{10, 0, 0}, P3D{0, 10, 0}, P3D{0, 0, 10}})
+    {
+        hostsdk::ClearHostCalls();
+        controller->GetLimitBox().Deactivate();
+        GivePoints(P3D{0, 0, 0}, corner);
+        GivePoints(P3D{0, 0, 0}, P3D{10, 10, 0});
+        EXPECT_TRUE(controller->DefineLimitBox());
+        EXPECT_EQ(WarningIds(), std::vector<double>{27}) << corner.x << ", " << corner.y << ", " << corner.z;
+        EXPECT_EQ(hostsdk::AnswersLeft(), 0u);
+        EXPECT_TRUE(controller->GetLimitBox().IsActive());
+        EXPECT_EQ(controller->GetLimitBox().Mask(), LimitBox::MaskX | LimitBox::MaskY);
+    }
+    // An ended prompt makes the definition answer false, at the first corner and at the second.
+    hostsdk::EndPrompt();
+    EXPECT_FALSE(controller->DefineLimitBox());
     hostsdk::Point(P3D{0, 0, 0});
-    hostsdk::Point(P3D{10, 0, 0});
-    hostsdk::Point(P3D{0, 0, 0});
-    hostsdk::Point(P3D{10, 10, 0});
-    EXPECT_TRUE(controller->DefineLimitBox());
-    std::vector<hostsdk::HostCall> const warnings = hostsdk::HostCalls(L"post_warning");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].values.at(0), 27);
-    EXPECT_TRUE(controller->GetLimitBox().IsActive());
-    // An ended prompt makes the definition answer false.
     hostsdk::EndPrompt();
     EXPECT_FALSE(controller->DefineLimitBox());
 }
@@ -152,20 +205,38 @@
     EXPECT_FALSE(sel_bit_is_on(e, SelBit::Selected));
 }
 
+// One selected move that would leave the box is enough for the answer no, whichever it is.
+TEST_F(WexaryControl, EachSelectedMoveMustStayInTheBox)
+{
+    ASSERT_TRUE(Load({WexMove({2, 5, 0}), WexMove({8, 5, 0})}));
+    controller->GetLimitBox().Set(VectorEnt(0, 0, 0), VectorEnt(10, 10, 0));
+    controller->AddToSelection(WexMoveAt(Layer(0), 0));
+    controller->AddToSelection(WexMoveAt(Layer(0), 1));
+    EXPECT_TRUE(controller->TranslationStaysInsideLimitBox(VectorEnt(1, 0, 0)));
+    // 3 takes only the second move out, to 11; -3 only the first, to -1.
+    EXPECT_FALSE(controller->TranslationStaysInsideLimitBox(VectorEnt(3, 0, 0)));
+    EXPECT_FALSE(controller->TranslationStaysInsideLimitBox(VectorEnt(-3, 0, 0)));
+    // The box leaves z free.
+    EXPECT_TRUE(controller->TranslationStaysInsideLimitBox(VectorEnt(0, 0, 50)));
+}
+
 TEST_F(WexaryControl, TranslationLeavingTheBoxIsRefused)
 {
     ASSERT_TRUE(Load({WexMove({5, 5, 0})}));
     controller->GetLimitBox().Set(VectorEnt(0, 0, 0), VectorEnt(10, 10, 0));
     controller->AddToSelection(WexMoveAt(Layer(0), 0));
-    // A shift of 6 takes x from 5 to 11, past the box's 10, so no operation is made and warning 30
-    // is posted. The second pair shifts by 1 and gives 6, which also shows that the refused
-    // attempt left the move at 5.
-    hostsdk::Point(P3D{0, 0, 0});
-    hostsdk::Point(P3D{6, 0, 0});
-    EXPECT_EQ(controller->MakeTranslation(), nullptr);
-    EXPECT_EQ(hostsdk::HostCalls(L"post_warning").at(0).values.at(0), 30);
-    hostsdk::Point(P3D{0, 0, 0});
-    hostsdk::Point(P3D{1, 0, 0});
+    // A shift of 6 takes x or y from 5 to 11, past the box's 10, and one of -6 to -1, below its 0,
+    // so no operation is made and warning 30 is posted. The last pair shifts x by 1 and gives 6,
+    // which also shows that the refused attempts left the move at 5.
+    for (P3D const& to : {P3D{6, 0, 0}, P3D{-6, 0, 0}, P3D{0, 6, 0}, P3D{0, -6, 0}})
+    {
+        hostsdk::ClearHostCalls();
+        GivePoints(P3D{0, 0, 0}, to);
+        EXPECT_EQ(controller->MakeTranslation(), nullptr);
+        EXPECT_EQ(WarningIds(), std::vector<double>{30}) << to.x << ", " << to.y;
+    }
+    GivePoints(P3D{0, 0, 0}, P3D{1, 0, 0});
     controller->Execute(controller->MakeTranslation());
     EXPECT_EQ(WexMoveAt(Layer(0), 0)->GetPosition().x, 6);
-}
+    EXPECT_EQ(WexMoveAt(Layer(0), 0)->GetPosition().y, 5);
+}
